When several tasks share a title, a link should name the one that comes first in sort order. No test changes only the sort order of tasks that already share a title, or turns a project back into an ordinary task. An index that missed either edit could send links to the wrong task unnoticed. Please cover both, and also removing the task currently named.

StoreLinkIndex ranks tasks by sort order, and LinkIndex lets the first of several tasks with the same title be the link target. The index learns of edits from the context, so a sort order change has to move a task within its title even when nothing else about it changes. The check next to the end of FollowsTheStore calls setIsProject(true) on errand and expects taskNamed(u"장보기"_s) to return nullptr. That shows a project dropping out, but no other task takes over the title, so the check says nothing about order.

The fixture has addNote, whose day argument decides which note is newer, but no counterpart for tasks. I add addTask with a title and a sort order. It inserts the task with the constructor arguments the tests already use for tasks, then calls setSortOrder on the inserted record. I could set the order before the insertion, but setting it afterwards goes through the same announcements as a user's edit. For a task added while an index is live, this also means the index has to follow both the insertion and the new order.

I prefer a separate test to more steps on errand. FollowsTheStore is mostly about notes, and the new cases need several tasks with one title from the start. The orders are explicit throughout, so the test depends neither on the default sort order nor on how equal ranks are resolved, which are details it has no reason to fix.

With sort orders 2 and 3, taskNamed(u"전화"_s) has to return first. When second moves from 3 to 1, it has to return second although first was inserted earlier. An index that ignored the sort order edit, or went by insertion order, would still return first and fail there. By contrast, the present check after setIsProject(true) expects nullptr, and an index that ignored sort orders would satisfy it equally well. A third task added with order 4 must leave second named, and moving it to 0 must make it the answer.

The remaining steps follow the title as the leading task leaves and returns. As a project, third gives the title to second; as an ordinary task again, it takes the title back, because its order is still 0. Removing it gives the title to second once more, and the test does not use the third pointer after that. Finally, an index made over the same context at that point must also return second, which ties the live answer to what a fresh reading of the store gives. I leave the changed signal out, since how many announcements these edits cause is a separate question. Only the tests need to change: the index already documents that it follows sort orders and that projects are never link targets.

@@ -25,6 +25,15 @@
     Note *addNote(const QString &title, const QString &content, int day)
     {
         return m_context->insert(std::make_unique<Note>(title, content, m_day.addDays(day), madeAt));
+    }
+
+    // The same for a task that is no project. Of tasks with one title the lowest sort order is named.
+    TaskItem *addTask(const QString &title, int sortOrder)
+    {
+        TaskItem *task = m_context->insert(
+            std::make_unique<TaskItem>(title, QDateTime(), TaskPriority::none, false, madeAt));
+        task->setSortOrder(sortOrder);
+        return task;
     }
 
     const QDateTime m_day = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
@@ -61,6 +70,32 @@
     // A project is not found as a task by its title.
     errand->setIsProject(true);
     EXPECT_EQ(links.taskNamed(u"장보기"_s), nullptr);
+}
+
+TEST_F(StoreLinkIndexTest, OfTasksWithOneTitleTheFirstInSortOrderIsNamed)
+{
+    TaskItem *first = addTask(u"전화"_s, 2);
+    TaskItem *second = addTask(u"전화"_s, 3);
+    StoreLinkIndex links(m_context.get());
+    EXPECT_EQ(links.taskNamed(u"전화"_s), first);
+    // Only the sort order changes here; both tasks hold the title before and after.
+    second->setSortOrder(1);
+    EXPECT_EQ(links.taskNamed(u"전화"_s), second);
+    // A task added under the index goes by its sort order too.
+    TaskItem *third = addTask(u"전화"_s, 4);
+    EXPECT_EQ(links.taskNamed(u"전화"_s), second);
+    third->setSortOrder(0);
+    EXPECT_EQ(links.taskNamed(u"전화"_s), third);
+
+    // As a project it leaves the title to the next in order, and as a task again it takes it back.
+    third->setIsProject(true);
+    EXPECT_EQ(links.taskNamed(u"전화"_s), second);
+    third->setIsProject(false);
+    EXPECT_EQ(links.taskNamed(u"전화"_s), third);
+    m_context->remove(third);
+    EXPECT_EQ(links.taskNamed(u"전화"_s), second);
+    // An index made only now gives the same answer.
+    EXPECT_EQ(StoreLinkIndex(m_context.get()).taskNamed(u"전화"_s), second);
 }
 
 TEST_F(StoreLinkIndexTest, TypingWithoutLinksReadsNoLinks)
